The context menu tests compare the regular menu by title, so for most kinds of clip nothing checks what an entry runs. If "Copy RGB" ran the HSL command, or a link's "Copy Clean URL" ran the Markdown one, the titles would still match and the tests would pass. In the Trash, the command behind "Restore Clip" is not checked either. Please have the tests pin the command behind each entry for rich text, image, file, link, e-mail address, colour and code clips, as opened from a list row, and behind "Restore Clip". A failure should name the entry concerned.

The opening comment of the file says how the tests work: the actual menu is flattened to titles and compared with an expected list of titles. That is a good way to check which entries appear and in what order, but a title is only what the user reads. What happens on a click is decided by the `command` member of `ClipMenuItem`, and flattening to titles throws that member away. According to the same comment, commands are left to the last test, which starts from a single pinned text clip with the content "x". A text clip like that has no browser, colour or file entries, so their commands go unchecked there.

The Trash test has a smaller form of the same gap. For the second entry it checks that the command is `ClipCommand::deleteForever`, but for the first entry it checks only the symbol "arrow.uturn.backward" and that the entry is not destructive. A first entry titled "Restore Clip" that carried `ClipCommand::none`, or even `moveToTrash`, would satisfy these lines. One more expectation on `menu[0].command` closes that, and it runs for every clip the loop visits, both trashed and not.

For the regular menu, the colour clip `#FF8000` shows the problem well. Its kind group has two titles, "Copy RGB (rgb(255, 128, 0))" and "Copy HSL (hsl(30°, 100%, 50%))". Suppose the two commands behind them were swapped. The flattened list would still hold the same strings in the same order, so the title comparison would pass while the user got the wrong format on the clipboard. With the new test the expected commands at these two positions are `copyRGB` and `copyHSL`, so both positions fail, and each message carries the title of its entry.

I build the expected commands the way the file already builds the expected titles. `regularCommands` takes the top entries and the kind group and puts the fixed frame around them: a divider, pinning, the board submenu, another divider, then after the kind group sharing, a divider and the Trash. The header documents `none` as the command of dividers, so a divider is simply `none` in the list. Pinning and unpinning share the one command `togglePin`, so the helper needs no parameter for it, and the pinned code clip uses the same frame as the rest.

A single lookup from title to command looks shorter at first, but it does not fit this menu. A clip of one file shows "Reveal in Files" twice, once among the top entries and once in the file group, and `ClipCommand` has two separate members for these, `revealFilesInFinder` and `revealInFinder`. A map keyed by title could not tell them apart. The colour titles also contain computed values, so they would need prefix matching. Comparing by position avoids both problems.

The other option is to give every row of the existing table a second expected list. That would touch all the rows, although several differ only in a detail that leads to the ordinary list, so the same commands would be written out again and again. Instead the new test names the rows it needs and looks them up in `kindCases()`. The clips and contexts stay defined in one place. A misspelt or renamed row must not slip through, so the lookup asserts that it found something before using the result.

I choose eight rows. Rich text with a source covers the plain text variants, `goToSource` and the two letter case commands. The image with recognised text, the single file, the web link, the e-mail address, the colour and the pinned code clip bring in the commands of their own groups. The masked colour is there because its titles drop the values, and hiding a value should not change what the entry copies. Together these rows reach each command that belongs to the regular menu's top level.

The comparison goes entry by entry rather than list against list. `ClipCommand` is a scoped enum with no printer that I know of, so a failed comparison of whole lists would probably print raw bytes. Casting to `int` gives readable numbers, and streaming the title after the expectation says which entry is wrong. Since the loop indexes both lists, the sizes are asserted equal first. For the web link that means 15 entries on each side: five at the top, four in the pin and board part with its dividers, three for the link and three at the end.

I open the menu only as `ClipMenuPlace::row` here. The header states that every place except the Trash shows the same regular menu, and the test of titles already goes through the places, so repeating them would mostly add noise. The expected commands follow from the enum, whose members are named closely after the titles, so I expect the menu as it stands to pass.

The rest is upkeep. The new lookup uses `std::find_if` and `std::string_view`, so `<algorithm>` and `<string_view>` join `<ostream>` among the includes. The opening comment says that one table feeds two tests and assigns commands to the last one. Both statements become inaccurate, so I reword them to mention the third test and to leave symbols, submenus and accessible names to the last.

@@ -1,17 +1,20 @@
 /*
  * Checks the context menu that clipContextMenu builds from a clip, the place it is opened in and a
- * small context. One table of clips feeds two tests: outside the Trash each row must give its own
- * list of titles in four places, and in the Trash each must give the same two entries. The actual
- * menu is flattened to titles, and the expected one is put together from a fixed frame and the
- * parts that vary by kind. The last test covers what titles don't show: symbols, commands,
- * submenus and accessible names.
+ * small context. One table of clips feeds three tests: outside the Trash each row must give its own
+ * list of titles in four places, in the Trash each must give the same two entries, and chosen rows
+ * must carry the right command behind each title. For the titles the actual menu is flattened, and
+ * the expected one is put together from a fixed frame and the parts that vary by kind; the expected
+ * commands are built the same way. The last test covers what else titles don't show: symbols,
+ * submenus with their commands, and accessible names.
  */
 #include "dashboard/ClipMenuModel.h"
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 using namespace pindra;
 
@@ -47,6 +50,15 @@
     // kindGroup the second divider is followed directly by "Share…", so no two dividers meet.
     return top + QStringList{kDivider, pin, QStringLiteral("Add to Board"), kDivider} + kindGroup
            + QStringList{QStringLiteral("Share…"), kDivider, QStringLiteral("Move to Trash")};
+}
+
+// The commands behind the titles of regular(), in the same frame, with `none` for a divider. Pinning
+// and unpinning are one command, so there is nothing to choose here.
+QList<ClipCommand> regularCommands(const QList<ClipCommand>& top, const QList<ClipCommand>& kindGroup)
+{
+    return top
+           + QList<ClipCommand>{ClipCommand::none, ClipCommand::togglePin, ClipCommand::addToBoard, ClipCommand::none}
+           + kindGroup + QList<ClipCommand>{ClipCommand::share, ClipCommand::none, ClipCommand::moveToTrash};
 }
 
 // Shared by text, links, colours and code. Images and files have their own lists, without "Save as
@@ -186,6 +198,7 @@
             const QList<ClipMenuItem> menu = clipContextMenu(item, ClipMenuPlace::trash, c.context);
             // Has to stop the test on a mismatch, because the lines below index both entries.
             ASSERT_EQ(titles(menu), (QStringList{"Restore Clip", "Delete Forever"}));
+            EXPECT_EQ(menu[0].command, ClipCommand::restoreClip);
             EXPECT_EQ(menu[0].symbol, "arrow.uturn.backward");
             EXPECT_FALSE(menu[0].destructive);
             EXPECT_EQ(menu[1].command, ClipCommand::deleteForever);
@@ -193,6 +206,55 @@
             // A clip that is not in the Trash is never deleted for good.
             EXPECT_EQ(menu[1].enabled, trashed);
         }
+    }
+}
+
+TEST(ClipMenuModelTest, RegularMenuRunsTheCommandEachTitleNames)
+{
+    struct CommandCase {
+        const char* row; // the name of a row of kindCases
+        QList<ClipCommand> expected;
+    };
+    const QList<ClipCommand> textTop{ClipCommand::copyToClipboard, ClipCommand::pasteToActiveApp,
+                                     ClipCommand::saveAsSnippet, ClipCommand::rename, ClipCommand::edit};
+    // A file clip has two entries that reveal it, each with a command of its own, so the commands
+    // are compared by position and not looked up by title.
+    const QList<CommandCase> cases{
+        {"rich text with a source that opens",
+         regularCommands({ClipCommand::copyToClipboard, ClipCommand::copyAsPlainText, ClipCommand::pasteToActiveApp,
+                          ClipCommand::pasteAsPlainText, ClipCommand::goToSource, ClipCommand::saveAsSnippet,
+                          ClipCommand::rename, ClipCommand::edit},
+                         {ClipCommand::copyUppercase, ClipCommand::copyLowercase})},
+        {"image with recognised text",
+         regularCommands({ClipCommand::copyToClipboard, ClipCommand::pasteToActiveApp, ClipCommand::rename,
+                          ClipCommand::copyRecognizedText},
+                         {ClipCommand::saveImageAs})},
+        {"one file",
+         regularCommands({ClipCommand::copyToClipboard, ClipCommand::pasteToActiveApp,
+                          ClipCommand::revealFilesInFinder, ClipCommand::rename},
+                         {ClipCommand::openFile, ClipCommand::revealInFinder, ClipCommand::copyFilePath})},
+        {"web link",
+         regularCommands(textTop,
+                         {ClipCommand::openInBrowser, ClipCommand::copyCleanURL, ClipCommand::copyMarkdownLink})},
+        {"text that is an e-mail address",
+         regularCommands(textTop, {ClipCommand::composeInMail, ClipCommand::copyEmailDomain})},
+        {"colour", regularCommands(textTop, {ClipCommand::copyRGB, ClipCommand::copyHSL})},
+        {"masked colour shows no value", regularCommands(textTop, {ClipCommand::copyRGB, ClipCommand::copyHSL})},
+        {"pinned code",
+         regularCommands(textTop, {ClipCommand::openInCodeEditor, ClipCommand::copyMarkdownCodeBlock})},
+    };
+    const QList<KindCase> rows = kindCases();
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&](const KindCase& k) { return std::string_view(k.name) == c.row; });
+        ASSERT_TRUE(row != rows.cend());
+        const QList<ClipMenuItem> menu = clipContextMenu(row->item, ClipMenuPlace::row, row->context);
+        // Guards the indexing that follows.
+        ASSERT_EQ(menu.size(), c.expected.size());
+        // Compared as numbers, which print readably; the title says which entry is wrong.
+        for (qsizetype i = 0; i < menu.size(); ++i)
+            EXPECT_EQ(int(menu[i].command), int(c.expected[i])) << menu[i].title.toStdString();
     }
 }
 
